What's This help in the multi-probe rooms window has no topic for the room panels themselves. A click on a panel's frame, away from its boxes, finds at best the short text about the first or second ten rooms, and the window's help page has no section on panels. Operators need one topic saying what a room panel shows, how its room is picked and how its probes are set up. The key to the panels keeps its own text.

The table has rows for what lies inside a room panel, namely `chan`, `Temp` and `bank`, and one row for `chanframe` element 20, the key to the panels. The panels are the other elements of the same control array: in the window class, `chanframe` holds the panels at 0 to 19 and the spare frame at 20. No row covers elements 0 to 19, so the table explains the parts of a panel but never the panel.

The lookup takes a clicked widget's own topic, or else that of the nearest control it lies in. For a click on the frame of `chanframe` element 3, no row matches the frame itself. The panels probably sit on the pages of `SSTab1`, so the search ends at "The first or second ten rooms.", which says nothing about what the panel shows. With the new row, the same click finds the text that starts with "A room panel". A click on `chanframe` element 20 matches the `HELP_TOPIC_AT` row today, and it still matches that row alone.

The obvious way is a plain `HELP_TOPIC` row for `chanframe`, but a row without an index resolves to every element of the array. The spare frame would then belong to two topics, and which one wins would depend on how the lookup orders them. Twenty `HELP_TOPIC_AT` rows would avoid that, but they would put twenty identical sections on the help page. I want one topic that stands for a part of the array.

`Topic::widgets` is an ordinary function pointer from a window to a list of widgets, so a row may bring its own function. I add `roomPanels`, which walks `chanframe` and keeps the elements below `W::kPanels`. Using the window's constant keeps the bound tied to the class instead of repeating 20 in the table. The existing macros insert either `help::member` or a null pointer, so this row is written out as a `Topic`. Its index is -1, which gives it the anchor "chanframe", distinct from "chanframe-20" for the key. Its text begins with a name and a colon, as the channel button's text does, so the heading comes from the text and no separate string is needed.

The function walks the elements that exist instead of counting from 0, so a missing panel would be skipped rather than raise the array's out-of-range exception. The boxes in a panel keep their topics, because a widget's own topic comes before that of a control around it. The comment above the table says that an entry without an index gives one text for the whole member. That is not true of the new row, so the comment has to name the exception and say why it exists.

A test should load the window and check that the new topic resolves to `kPanels` widgets and that `chanframe` element 20 is not among them. It should also check that panels 0 and 19 find the new topic, that element 20 still finds the key's text, and that a `bank` box still finds its own topic. The two boundary elements, 19 and 20, matter most, since an off-by-one in the bound would show there.

@@ -7,12 +7,26 @@
 namespace {
 
 using W = frmmultiprobes;
+
+// The room panels of a loaded window: the elements of chanframe below kPanels. The spare frame
+// behind them holds the key to the panels and has a topic of its own, so it is left out here;
+// with it, a click on the key would find two topics.
+QList<QWidget*> roomPanels(const QWidget& window) {
+    QList<QWidget*> out;
+    for (const auto& [i, frame] : static_cast<const W&>(window).chanframe) {
+        if (i < W::kPanels) out << frame;
+    }
+    return out;
+}
+
 // Holds the help texts of the multi-probe rooms window as one constant table, which the object at
 // the end publishes under the window's name. Each entry ties a text to a member of the window
 // class, reached through the alias W. Entries with an index describe one element of a control
 // array, as with the three Text10 boxes, which each have a different meaning; entries without one
 // give a single text for the member, so all channel buttons share theirs. Some entries also carry
-// a separate string ahead of the help text.
+// a separate string ahead of the help text. The room panels are the exception: they are only a
+// part of the chanframe array, so their entry is written out as a Topic with roomPanels to find
+// them, and one text serves all the panels while the key in the same array keeps its own.
 const Topic kTopics[] = {
     HELP_TOPIC(W, nowstatus, "Get Current Status Now: asks the unit once for the current temperatures."),
     HELP_TOPIC(W, startstatus,
@@ -32,6 +46,10 @@
                "probes."),
     HELP_TOPIC_SEEN(W, SSTab1, "First of 10 Rooms, Second of 10 Rooms", "The first or second ten rooms."),
     HELP_TOPIC_SEEN(W, SSTab2, "Channels 1 - 40 ... 161-200", "The pages of channel buttons, 40 channels each."),
+    Topic{"chanframe", -1, &roomPanels,
+          "A room panel: shows one room with its bank number and up to 10 probes, each with its channel and its "
+          "temperature from the last status reply. Pick the room with the channel buttons; choose its probes with "
+          "Set Up Channels to Display For a Chan/Room."},
     HELP_TOPIC_SEEN(W, chan, "Chan No", "A probe's channel."),
     HELP_TOPIC_SEEN(W, Temp, "Temperature", "A probe's temperature from the last status reply."),
     HELP_TOPIC_SEEN(W, bank, "Bank No", "The room's bank."),
